When one test executable holds several classes, some QTest options only serve one of them. With `-o` pointing at a file, each class overwrites the results of the class before it, so only the last one's results survive. `-functions` lists just the first class. A benchmark option with a value, such as `-iterations 5`, makes the other classes drop out of the run. Results of every class that runs should be kept, with the named file still holding the last class's results. The listing should cover all selected classes, and benchmark values should not affect which classes run.

`runTestClasses` collects the command line once and then calls `QTest::qExec` for each class with the same `options`. That is right for options such as `-maxwarnings`, which only set a value. It is wrong for options that name a resource or end the process, because those behave as if there were a single class. `tests/test_htmlout.cpp` passes two classes, so this affects a real test program.

The clearest case is `-o`. The value after it goes into `options` unchanged, and every call receives the same string. QTest opens that file anew for each `qExec` call and truncates it. With classes `TestA` and `TestB` and the argument `-o out/res.xml,junitxml`, `TestA` writes `out/res.xml` and `TestB` then replaces it. If `TestA` has a failure, the exit status counts it, but no file says which function failed.

I consider letting the classes share one file by appending. That would work for plain text, but two XML documents in a row are not a valid document, and QTest offers no append mode for `-o`. I would have to write to temporary files and merge each format myself. One file per class needs only a change of name and works for whatever format follows the comma.

The next question is which class gets the name as it was given. If every file carried a class name, a script that reads `out/res.xml` would find nothing, or an old file. Today that file ends up holding the results of the last class that runs. I therefore leave the last class on the given name and rename only the files of the classes before it. The example then gives `out/res-TestA.xml` for `TestA` and `out/res.xml` for `TestB`, and the second is what a reader of that path gets now.

This means I have to know how many classes will run before the first one starts. The present loop chooses the functions of a class and runs it in the same step. I split that: the loop fills a list of `ClassRun` entries, and a second loop executes them. The selection logic stays as it is, and so does the order of the classes. When a single class is selected, it is also the last one, so its options are passed on untouched.

`classTarget` builds the new name. The file part ends at the first comma, and the class name goes in front of the suffix. The dot only counts when it lies after the first character of the last path component. So `../res` becomes `../res-TestA` rather than being split at the dots of the folder, and `.res` becomes `.res-TestA`. An `-o` value without a comma, which is the older form of the option, takes the same path with the whole string as the file name.

A target of `-` means standard output, as in `-o -,txt`. There is nothing to overwrite there, because the classes simply write one after the other. `classTarget` returns such a target as it is. If it did not, the text would land in a file called `--TestA`, which would be an unpleasant surprise for somebody watching the terminal.

The class name comes from `className()`, which includes the namespace for a class declared inside one. I replace `::` with `-`, since a colon is not allowed in file names on every file system. Two objects of the same class would still collide, so `resultTags` numbers the repeats: the second `TestA` becomes `TestA-2`. That is rare, but a silent overwrite is the very fault I am fixing, so I do not want to leave it in a corner.

To rename only the values of `-o`, I record their positions in `targets` while the arguments are read. Searching the finished list for the text `-o` would be shorter, but it could mistake the value of another option for the option itself. Recording the position also covers several `-o` options in one call, for instance one XML file and one text file, and each gets its own name per class.

`-functions` has a different cause. QTest prints the slots of the object it is given and then exits the process, so the `qExec` call for the first class never returns and the second class is not listed. Nothing around the call can prevent that exit, so the listing has to be made here. `listFunctions` walks the meta-object and prints the signature of each private slot that returns void, takes no parameters and is not a data function or one of the four set-up and clean-up functions. As far as I know this is the same rule and the same line format that QTest uses, so the output for the first class should read as before, followed by that of the others.

The listing runs over the selected classes, so `-functions TestB::` still prints the functions of `TestB` alone. It returns 0, which matches the exit status QTest gives when it lists. `-datatags` probably ends the process in the same way, but listing tags means running the data functions inside QTest's own tables. I leave that option to QTest and do not try to imitate it.

The third fault is in `withValue`. It holds six options, and the benchmark ones are missing. With `-iterations 5`, the `5` does not start with a dash and is not taken along with its option, so it counts as a function name. No class has a function called `5`, so it goes to the first class as an unknown name. There it happens to follow `-iterations` again and is read as its value, while the second class matches nothing and is left out without any message. With `-iterations`, `-median`, `-minimumvalue`, `-minimumtotal` and `-perfcounter` in the list, `5` stays with its option, no names remain, and both classes run with the five iterations.

One consequence of the file naming should be known. When only `TestB` is named on the command line, an `out/res-TestA.xml` from an earlier run stays where it is. I do not delete it, because a test program should not remove files that it was not asked to write. A build that collects results by pattern should start from an empty folder, as it probably does already.

A test could start a small program with two classes and check the files it leaves. It should pin down that `-o res.txt,txt` yields `res-TestA.txt` and `res.txt` with the right class in each, and that naming one class yields `res.txt` alone. It should also check that `-o -,txt` creates no file, that `-functions` prints slots of both classes, and that `-iterations 5` runs both. The signature of `runTestClasses` and its cap of 127 stay as they are, so existing callers compile and get the same exit status for the same failures.

@@ -4,8 +4,9 @@
  * JPEG pictures. Libraries are copied from the built template and opened through a raw SQLite
  * connection, while the tessaly programs run as child processes under a fixed locale. quarters()
  * defines the four-colour picture that jpegRows() reproduces row by row and that the Exif
- * orientations map onto. runTestClasses() lets one executable hold several QTest classes, and a
- * failing setup step stops the run through qFatal.
+ * orientations map onto. runTestClasses() lets one executable hold several QTest classes, keeps
+ * the result file of each and lists the functions of them all. A failing setup step stops the run
+ * through qFatal.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -334,13 +336,74 @@
     return out;
 }
 
+namespace {
+
+// One class to run with the functions asked of it; an empty list stands for the whole class.
+struct ClassRun {
+    QObject *test = nullptr;
+    QStringList functions;
+};
+
+// What each run adds to the name of its result file: the class name, with the "::" of a namespace
+// made '-' because not every file system takes a colon. Further objects of the same class are
+// numbered from 2, so TestA twice gives "TestA" and "TestA-2".
+QStringList resultTags(const QList<ClassRun> &runs)
+{
+    QStringList tags;
+    for (const ClassRun &run : runs) {
+        const QString name = QString::fromLatin1(run.test->metaObject()->className())
+                                 .replace(QLatin1String("::"), QLatin1String("-"));
+        QString tag = name;
+        for (int n = 2; tags.contains(tag); ++n)
+            tag = name + QLatin1Char('-') + QString::number(n);
+        tags << tag;
+    }
+    return tags;
+}
+
+// The value of -o is "file,format" or just "file". The tag goes before the suffix of the file:
+// "out/res.xml,junitxml" with TestA gives "out/res-TestA.xml,junitxml". A dot in a folder name or
+// at the start of the file name begins no suffix. The file "-" is standard output, which the
+// classes can share, so it stays.
+QString classTarget(const QString &target, const QString &tag)
+{
+    const QString file = target.section(QLatin1Char(','), 0, 0);
+    if (file == QLatin1String("-"))
+        return target;
+    const int base = int(file.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int dot = int(file.lastIndexOf(QLatin1Char('.')));
+    const int at = dot > base ? dot : int(file.size());
+    return target.left(at) + QLatin1Char('-') + tag + target.mid(at);
+}
+
+// Prints the functions QTest would run, one signature a line as its own -functions does: private
+// slots without parameters or result that are neither data functions nor set-up or clean-up.
+void listFunctions(const QObject *test)
+{
+    static const QList<QByteArray> around{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    const QMetaObject *meta = test->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Private
+            && m.parameterCount() == 0 && m.returnType() == QMetaType::Void
+            && !m.name().endsWith("_data") && !around.contains(m.name()))
+            std::printf("%s\n", m.methodSignature().constData());
+    }
+}
+
+}  // namespace
+
 // Arguments starting with '-' go to every class, and those in withValue take the next argument
 // along. Any other argument is "Class::" for a whole class, or a function name with an optional
-// ":tag". The returned number of failures is capped at 127 so that it fits an exit status.
+// ":tag". When several classes run, the last one writes to the file given with -o and the others
+// to files beside it that carry their class names. The returned number of failures is capped at
+// 127 so that it fits an exit status.
 int runTestClasses(const QList<QObject *> &classes, int argc, char **argv)
 {
-    static const QStringList withValue{"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay", "-seed"};
+    static const QStringList withValue{"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay", "-seed",
+                                       "-iterations", "-median", "-minimumvalue", "-minimumtotal", "-perfcounter"};
     QStringList options, names;
+    QList<int> targets;  // where in options the values of -o lie
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (!a.startsWith(QLatin1Char('-'))) {
@@ -348,8 +411,11 @@
             continue;
         }
         options << a;
-        if (withValue.contains(a) && i + 1 < argc)
+        if (withValue.contains(a) && i + 1 < argc) {
+            if (a == QLatin1String("-o"))
+                targets << int(options.size());
             options << QString::fromLocal8Bit(argv[++i]);
+        }
     }
     // "Class::" names a whole class.
     const auto whole = [](QObject *t, const QString &name) {
@@ -368,7 +434,9 @@
     for (const QString &n : names)
         if (std::none_of(classes.begin(), classes.end(), [&](QObject *t) { return has(t, n); }))
             unknown << n;
-    int failed = 0;
+    // All classes are chosen before the first one runs, because the names of the result files
+    // depend on which class is the last.
+    QList<ClassRun> runs;
     for (QObject *t : classes) {
         // Example: with arguments "foo bar", where only the second class has foo, the first class
         // runs with "bar" and reports it unknown, and the second runs with "foo".
@@ -384,7 +452,25 @@
         if (all)
             mine.clear();
         if (all || !mine.isEmpty())
-            failed += QTest::qExec(t, QStringList{QString::fromLocal8Bit(argv[0])} + options + mine);
+            runs << ClassRun{t, mine};
+    }
+    // QTest ends the process after listing one class, so the listing is made here.
+    if (options.contains(QStringLiteral("-functions"))) {
+        for (const ClassRun &run : runs)
+            listFunctions(run.test);
+        return 0;
+    }
+    const QStringList tags = resultTags(runs);
+    int failed = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        // QTest empties the file of -o each time it opens it, so only the last class may have the
+        // name as given; a class that runs alone is the last one too.
+        QStringList own = options;
+        if (i + 1 < runs.size())
+            for (const int at : targets)
+                own[at] = classTarget(options.at(at), tags.at(i));
+        const ClassRun &run = runs.at(i);
+        failed += QTest::qExec(run.test, QStringList{QString::fromLocal8Bit(argv[0])} + own + run.functions);
     }
     return std::min(failed, 127);
 }
